Customer::identity() ignores blanks only around a line. The same customer therefore counts as two when one invoice has a double blank inside the name, an en dash for a hyphen, a curly apostrophe or quotation mark, a decomposed accent, a pasted soft hyphen or zero width space, or a ZIP code written without its blank. Such differences should no longer tell customers apart, so that nobody is offered twice. Letter case should still count. Labels and name texts should keep the spelling as typed, but a line holding just such invisible characters should count as blank everywhere.

identity() is the text that tells customers apart. It joins the name lines, the street lines and the ZIP code, and its only tolerance is for blanks around a line and for blank lines, because joinedLines() trims each line and skips those that trim to nothing. The ZIP code gets the same trimming. Everything inside a line goes into the identity character by character.

That is too strict for text that people type or paste over many invoices. A name copied from a web page may carry an en dash where the keyboard gives a hyphen, or a typographic apostrophe instead of the straight one. A double blank is hard to see in an editor. To a reader these are the same customer, but identity() returns two different texts for them.

The effect reaches the user through CustomerDirectory, which takes identity() from each invoice's customerData. It probably keeps one customer per identity, so each variant would become an entry of its own. The completion list would then offer two rows that look alike, and the user has no way to see why.

Take one invoice with the name "North–South  Bakery", written with an en dash and two blanks before "Bakery", the street "High St 5" and the ZIP code "SW1A 1AA". Another has "North-South Bakery", the same street and "SW1A1AA". Today the first identity holds the en dash, both blanks and the blank in the ZIP code, and the second holds none of these, so they differ. With the new rule both become "North-South Bakery", "High St 5" and "SW1A1AA", separated by U+001F, and compare equal.

I put the rule into a helper, plainLine(), which works on one line at a time. It drops characters that normally show nothing, replaces typographic dashes and quotation marks by the ones on a keyboard, composes accents with NormalizationForm_C and finally calls simplified(). The last call collapses runs of whitespace inside the line and trims its ends, so it covers what trimmed() does today. It also treats a no-break space as whitespace, which means that character needs no entry of its own.

The order of these steps matters. The invisible characters have to go before the normalization, because a zero width space between a letter and its combining accent would otherwise keep the two from composing. simplified() comes last, because removing an invisible character can bring two blanks together, and they should then collapse into one.

I choose the composed normalization form and not the compatibility form. The compatibility form would also fold superscripts, ligatures and full-width letters, which goes further than spelling variants of the same text. For the same reason I leave out the zero width joiner and non-joiner, since they carry meaning in some scripts. The set of replaced characters is short and readable, and a further one is a single case label.

Letter case stays significant. Folding it would be easy, but it is a different decision: two names that differ in capitals are a difference the user can see and may intend. Blanks around a hyphen also stay, so "12 - 14" and "12-14" in a street remain distinct. Both could be reconsidered later, but neither belongs to differences that are hard to notice.

The ZIP code gets one step more than the lines. Some countries write their codes with a blank in the middle, and people often leave it out, so I remove every blank after plainLine() has run. In a name or street the blank separates words, and removing it there could merge customers who really differ. In a postal code it only groups characters.

The plain spelling must not leak into what the user sees or matches against. CustomerCompletion uses label() as the item's text and stores nameText() under Qt::UserRole. If nameText() turned a curly apostrophe into a straight one, a user who pastes the curly form would stop matching a name that matches today. So joinedLines() takes a Spelling argument: identity() asks for Plain, while label() and nameText() ask for AsTyped and still get the trimmed original line.

I considered a default value for that argument, which would leave label() and nameText() untouched. I prefer that each call says which spelling it wants, since there are only a few calls and a wrong choice would go unnoticed. A separate function that maps the lines first and then passes them to joinedLines() would also work. However, the blank check needs the plain line anyway, so computing it once inside the loop is simpler.

The blank check is the one place where the typed spelling changes as well. Today a line holding just U+200B survives, because trimmed() does not regard that character as whitespace. With the name lines "North Bakery" and U+200B, the street "High St 5" and no ZIP code or city, label() gives "North Bakery, ", then the invisible character, then ", High St 5", which reads as two commas in a row. With the plain check that line is dropped, and the label is "North Bakery, High St 5".

The same check affects a customer whose entire name is such a character. nameText() then becomes empty, and hasName(), which probably rests on it, should report that there is nobody to offer. That agrees with the class's own rule that a customer without a name line is not offered. It also keeps identity() and the name in step, because both now treat that line as blank. The packed text is not involved in any of this, so the fields an invoice takes over keep their characters.

A test should build pairs of customers that differ in one respect each and compare their identities: a double blank, an en dash, a curly apostrophe, a decomposed accent, a soft hyphen and a ZIP code without its blank should give equal texts. Pairs that differ in letter case, in the ZIP code's digits or in how the name is split into lines should stay different, the last because U+001E still stands between lines. One more case should check that label() and nameText() return an en dash and a double blank as typed, and that a U+200B line disappears from both.

@@ -3,7 +3,8 @@
  * constructor takes the eight Customer-page fields through invoiceFieldOf and the two e-invoice
  * buyer fields. text() and lines() cut a field out by its position, and fillFields() writes all
  * ten back. identity(), label() and nameText() join the trimmed, non-blank name and street lines
- * to tell customers apart, to show them and to match typing.
+ * to tell customers apart, to show them and to match typing. Only identity() takes the lines in a
+ * plain spelling, so that a double blank or a typographic dash does not make another customer.
  */
 #include "invoices/Customer.h"
 
@@ -12,6 +13,13 @@
 
 constexpr QChar fieldSeparator(0x001F);
 constexpr QChar lineSeparator(0x001E);
+
+// How joinedLines() gives the lines back.
+enum class Spelling
+{
+    AsTyped, // trimmed only, to show and to match typing
+    Plain,   // by plainLine(), to compare
+};
 
 // The invoice field behind each customer field; the last two are the e-invoice page's.
 constexpr Field invoiceFieldOf[] = {Field::C_Salutation, Field::C_Name, Field::C_Street,
@@ -22,19 +30,69 @@
 constexpr int PageFieldCount = 8;
 static_assert(std::size(invoiceFieldOf) == PageFieldCount);
 
+// Characters that normally show nothing. Pasted text brings them along unnoticed.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's character for a typographic one; any other character stands for itself.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x00B4: // acute accent, often typed as an apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return u'"';
+    default:
+        return character;
+    }
+}
+
+// One spelling for lines that read the same. Letter case is kept.
+QString plainLine(const QString &line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar character : line) {
+        if (!isInvisible(character))
+            plain.append(plainCharacter(character));
+    }
+    // Composes accents, then trims and leaves one blank for each run of whitespace.
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
 bool isLines(CustomerField field)
 {
     return field == CustomerField::Name || field == CustomerField::Street;
 }
 
 // Drops blank lines and trims the rest, so {" Main St ", "", "5"} joined with ", " gives "Main St,
-// 5".
-QString joinedLines(const QStringList &lines, const QString &separator)
+// 5". A line of invisible characters is blank too, in either spelling.
+QString joinedLines(const QStringList &lines, const QString &separator, Spelling spelling)
 {
     QStringList kept;
     for (const QString &line : lines) {
-        if (!line.trimmed().isEmpty())
-            kept.append(line.trimmed());
+        const QString plain = plainLine(line);
+        if (!plain.isEmpty())
+            kept.append(spelling == Spelling::Plain ? plain : line.trimmed());
     }
     return kept.join(separator);
 }
@@ -112,11 +170,14 @@
 QString Customer::identity() const
 {
     const QString ends(fieldSeparator);
-    // Lines are joined by U+001E and the three parts by U+001F. The trimmed lines cannot run into
-    // the next part, and blanks around a line make no difference.
-    return joinedLines(lines(CustomerField::Name), QString(lineSeparator)) + ends +
-           joinedLines(lines(CustomerField::Street), QString(lineSeparator)) + ends +
-           text(CustomerField::ZIP).trimmed();
+    const QString lineEnd(lineSeparator);
+    // A ZIP code is written with or without its blank: "SW1A 1AA" and "SW1A1AA" are the same.
+    QString zip = plainLine(text(CustomerField::ZIP));
+    zip.remove(u' ');
+    // Lines are joined by U+001E and the three parts by U+001F. The plain lines cannot run into
+    // the next part, and neither blanks nor typographic characters make a difference.
+    return joinedLines(lines(CustomerField::Name), lineEnd, Spelling::Plain) + ends +
+           joinedLines(lines(CustomerField::Street), lineEnd, Spelling::Plain) + ends + zip;
 }
 
 QString Customer::label() const
@@ -126,8 +187,8 @@
     // St 5, 1010 Vienna". Trimming the joined ZIP and city leaves no stray space when one of them
     // is missing.
     QStringList parts{
-        joinedLines(lines(CustomerField::Name), comma),
-        joinedLines(lines(CustomerField::Street), comma),
+        joinedLines(lines(CustomerField::Name), comma, Spelling::AsTyped),
+        joinedLines(lines(CustomerField::Street), comma, Spelling::AsTyped),
         (text(CustomerField::ZIP).trimmed() + u' ' + text(CustomerField::City).trimmed())
             .trimmed()};
     // Empty parts drop out, so no ", , " appears.
@@ -137,7 +198,7 @@
 
 QString Customer::nameText() const
 {
-    return joinedLines(lines(CustomerField::Name), QStringLiteral(" "));
+    return joinedLines(lines(CustomerField::Name), QStringLiteral(" "), Spelling::AsTyped);
 }
 
 } // namespace tv
